The command that takes characters out of the text by their codes reads decimal codes only, while Unicode charts and most documentation write them as U+200B. Entering that form gives the message that it is not a valid integer value, so users must convert it by hand first. Codes written as U+ and hexadecimal digits, in either case, should work too. Decimal codes must keep their meaning.

CharacterOfCode trims the spaces around wc and then requires each remaining char to pass IsDigit. It builds the number with code * 10, so decimal is the one notation it knows. For "U+200B" the very first char fails the test, and the user gets "'U+200B' is not a valid integer value". The same character is accepted as "8203", so what is missing is a way to read the notation, not support for the character itself.

I let the function recognise a leading "U+" or "u+" in the trimmed text, drop it, and read the rest in base 16. A prefix is necessary because bare hexadecimal is ambiguous: "200" is a valid decimal code today and has to go on meaning 200. I choose U+ over "0x" or "$" because it is the notation of the Unicode charts, and one extra spelling is enough. Doing this inside CharacterOfCode also keeps the trimming, the limit check and both messages in one place. Rewriting the text to decimal in a caller would make the messages quote something the user did not type.

A small helper, HexDigitValue, gives the value of a digit in either case and -1 for any other char. The validity test uses it when the prefix is present and still uses IsDigit otherwise, so "200B" without the prefix stays rejected. The loop can use the helper for both bases, because a decimal digit has the same value in each. With the prefix, "U+200B" passes the test and yields 0x200B, which is 8203. The input " u+41 " is refused under the present lines and gives 65 under the new ones.

The failure cases fall into the existing branches. "U+" alone leaves no digits, and "U+20G0" holds a char that is no hexadecimal digit, so both get the "is not a valid integer value" message with the text as entered. "U+110000" has valid digits but exceeds 0x10FFFF, so it gets "is not a valid character code". That limit is checked after every digit, so a long run of digits cannot overflow the number in base 16 either. The comment above the function speaks of a decimal code and has to name both notations.

The save passes FRemoveCharsString to acnRemoveCharactersFromText, so that setting probably accepts the new notation as well, if the list ends up in this function code by code. The undo record probably keeps the code as typed and redo parses it again, which works with either notation, but this still has to be checked. Tests should pin that "U+200B", "u+200b" and "8203" remove the same character, that "200" still means decimal 200, that a code above U+FFFF such as "U+1F600" works, and that "U+", "U+20G0" and "U+110000" give their messages and leave the text alone.

@@ -16,6 +16,19 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either case (a decimal digit's is the same); -1 for
+// any other char.
+int HexDigitValue(char16_t c)
+{
+    if (IsDigit(c))
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
 }
 
 // A start text that counts: what stands before its first run of digits, the run's value in
@@ -52,22 +65,28 @@
     return digits;
 }
 
-// The character a decimal code names (a surrogate pair above U+FFFF); False with the message
-// for the user when the code is no decimal number or names no character.
+// The character a code names (a surrogate pair above U+FFFF), the code written in decimal or,
+// after "U+" or "u+", in hexadecimal; False with the message for the user when the code is no
+// such number or names no character.
 bool CharacterOfCode(const std::u16string& wc, std::u16string& Character, std::u16string& Message)
 {
     size_t from = wc.find_first_not_of(u' ');
     size_t to = wc.find_last_not_of(u' ');
-    const std::u16string_view digits = from == std::u16string::npos
-                                           ? std::u16string_view()
-                                           : std::u16string_view(wc).substr(from, to - from + 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    std::u16string_view digits = from == std::u16string::npos
+                                     ? std::u16string_view()
+                                     : std::u16string_view(wc).substr(from, to - from + 1);
+    const bool hex = digits.starts_with(u"U+") || digits.starts_with(u"u+");
+    if (hex)
+        digits.remove_prefix(2);
+    const auto isCodeDigit = [hex](char16_t c) { return hex ? HexDigitValue(c) >= 0 : IsDigit(c); };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isCodeDigit)) {
         Message = u"'" + wc + u"' is not a valid integer value";
         return false;
     }
+    const unsigned long base = hex ? 16 : 10;
     unsigned long code = 0;
     for (const char16_t c : digits) {
-        code = code * 10 + static_cast<unsigned long>(c - u'0');
+        code = code * base + static_cast<unsigned long>(HexDigitValue(c));
         if (code > 0x10FFFF) {
             Message = u"'" + wc + u"' is not a valid character code";
             return false;
